When run_program pauses at the end of a run, the user is asked to press a key even if the program never started or was killed, and nothing on the terminal says so. A mistyped name leaves an empty screen above the pause line. Before that pause, show one line that names the program and says why it was not started, which signal killed it, or that its exit status was lost. A program ended by Ctrl-C needs no such line, and control characters in the name should appear as question marks. Runs without a pause line and all returned statuses stay as they are.

run_program hands the terminal back, starts the program, waits for it, and then calls pause_with_line if the caller gave a pause_line. At that point the only thing known about the run is a single int. The user sees the program's own output followed by the pause line, and that is enough for a program that ran normally.

It is not enough when the program did not run. start_and_wait returns -1 for an unknown name, a failed pipe2, a failed fork, an error reported through the pipe and a failed waitpid alike. The reason is known inside start_and_wait and is dropped there. A program killed by a signal becomes 128 plus the signal number, and that number goes to the caller and not to the terminal. Either way the user is asked for a key without being told what went wrong.

A concrete case is run_program called with "./missing.sh" and the pause line "Hit any key to continue ...". Under the present lines find_program gives an empty string, start_and_wait returns -1, and the user sees a cleared terminal with only the pause line. I want the user to see "./missing.sh: not found, or not executable" above that pause line, while the call still returns -1. The wording has two halves because find_program, by its contract, also rejects a file that exists but lacks the execute bit.

The caller could turn the number into a message, and it probably does something with -1 after the call. But it only gets control after take_again, when the program's output is already off the screen, and by then -1 no longer distinguishes the causes. The explanation belongs between the end of the run and the pause, and that moment exists only inside run_program. I still have to check that the reader's own handling of -1 does not read oddly next to the new line.

So start_and_wait has to hand back two things: the status and a short remark for the user. I use a small struct, Outcome, with exactly those two members, where an empty remark means an ordinary end. The alternative is to return an error number and a signal number and work out the text later. That needs extra states, because a failed waitpid also has an errno, yet the program did start. Choosing the words where the cause is known avoids that ambiguity.

For a failed start I use strerror, with one exception. By the time exec is tried, find_program has already found the file, so ENOENT almost always means that the interpreter named by a script, or the loader of a binary, is absent. "No such file or directory" next to the name of a file that the user can see in the directory is misleading. not_started therefore says that the interpreter is missing in that case. Other errors keep the system's text, for example "cannot be started: Permission denied".

The errno of fork needs care. The parent closes report[1] before it tests pid, and a failing close could overwrite errno. I therefore copy errno into fork_error directly after fork and use the copy in the failure branch. For pipe2 nothing comes between the call and the return, so errno can be passed on as it is.

The condition that joins got > 0 with done != pid has to be split, because the two halves mean different things. If got is positive, the child has reported an error number in child_error, and the program was not started. If only done differs from pid, the program probably ran but its status could not be collected, so calling it a failed start would be wrong. That case gets the remark "its exit status is lost". Both still yield -1, and the pipe report still takes precedence.

For a killed program the remark holds the signal number and the text from strsignal. Take a program that dies of signal 11: today the function returns 139 and the terminal shows nothing beyond what the program wrote. With the new lines it still returns 139, and the user also reads "killed by signal 11 (Segmentation fault)" after the program's name. The text in parentheses comes from the C library, so its exact wording can vary by system. I add it only when strsignal returns a pointer.

SIGINT is the exception. A user who presses Ctrl-C knows why the program stopped, and shells commonly stay quiet about it too. That case returns 130 as before, with an empty remark. I also leave non-zero exit statuses without a remark, because many programs use them for ordinary answers, such as a search that finds nothing. It follows that a shell which reports a killed child through its own exit status gets no line either, since the shell itself exited normally.

The layout of the line matters because a killed program can stop anywhere. It may leave the cursor in the middle of a line and the terminal in raw mode, where a line feed alone does not return to the first column. The remark therefore starts and ends with CR LF. The trailing CR LF also keeps the text off the bottom row, where pause_with_line puts its own line. The cost is one blank line at the top after a failed start, which I accept.

The name is shown as the caller passed it in argv[0], since that is what the user recognises, and not as the path that find_program returns. A control character in it would move the cursor or break the line instead of being displayed, so shown_name replaces bytes below 0x20 and the byte 0x7f with a question mark. Bytes from 0x80 upwards stay untouched, because they may be parts of UTF-8 characters. The line goes to stderr, as is usual for such messages, and is flushed before the pause begins.

Without a pause_line I print nothing. take_again follows at once there, so the text would at best flash past, and callers that run programs silently should stay silent. The check for an empty remark sits inside the pause_line branch, and the order of pause_with_line and take_again does not change. The return value is outcome.status, which carries the same numbers as before on every path.

Existing tests compare statuses, including -1 for the missing script with a pause line, so they should hold unchanged. New tests could capture stderr and check that the missing script is named when a pause line is given and that stderr stays empty when none is. A script that kills itself with SIGKILL should give 137 and a line containing "killed by signal 9", while one that kills itself with SIGINT should give 130 and no line. A script whose interpreter does not exist should give -1 and the text about the interpreter. I would not compare the strsignal text literally.

@@ -1,5 +1,7 @@
 // Running external programs: fork and exec with the argument vector as
 // built, never through a shell, with the terminal handed back meanwhile.
+// Before a pause the user is told of a program that did not start or was
+// killed.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -7,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,11 +20,32 @@
 
 namespace {
 
-int exit_status(int status) {
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    // A killed program did not succeed; its status must not read as 0 or -1.
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-    return 1;
+// How a run ended: the status for the caller and, for the user, a few words
+// on what went wrong ("" after an ordinary end).
+struct Outcome {
+    int status;
+    std::string remark;
+};
+
+Outcome not_started(int error) {
+    // The program's own file was found before, so what is missing is what
+    // runs it: the name after a script's "#!" or a binary's loader.
+    if (error == ENOENT) return {-1, "cannot be started: its interpreter is missing"};
+    return {-1, std::string("cannot be started: ") + std::strerror(error)};
+}
+
+Outcome ended(int status) {
+    if (WIFEXITED(status)) return {WEXITSTATUS(status), ""};
+    if (WIFSIGNALED(status)) {
+        // A killed program did not succeed; its status must not read as 0 or -1.
+        int sig = WTERMSIG(status);
+        // Whoever pressed Ctrl-C knows why the program stopped.
+        if (sig == SIGINT) return {128 + sig, ""};
+        std::string remark = "killed by signal " + std::to_string(sig);
+        if (const char* text = strsignal(sig)) remark += std::string(" (") + text + ")";
+        return {128 + sig, remark};
+    }
+    return {1, ""};
 }
 
 // Ctrl-C and Ctrl-\ at the handed-back terminal are for the program, not for
@@ -67,10 +91,29 @@
     _exit(127);
 }
 
-int start_and_wait(const std::vector<std::string>& argv) {
+// The name as it can stand in a line: control characters would act on the
+// terminal instead of showing.
+std::string shown_name(std::string name) {
+    for (char& c : name) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    return name;
+}
+
+// Tells the user, on the handed-back terminal, what went wrong.
+void show_remark(const std::string& name, const std::string& remark) {
+    // A killed program may leave the cursor inside a line and the terminal
+    // raw, so each LF has its CR. The last one keeps the bottom row free.
+    std::string line = "\r\n" + shown_name(name) + ": " + remark + "\r\n";
+    std::fputs(line.c_str(), stderr);
+    std::fflush(stderr);
+}
+
+Outcome start_and_wait(const std::vector<std::string>& argv) {
     // Found here, before the fork, exactly as Tavset's check finds it.
     std::string program = find_program(argv[0]);
-    if (program.empty()) return -1;
+    if (program.empty()) return {-1, "not found, or not executable"};
     std::vector<std::string> words(argv.begin() + 1, argv.end());
     std::vector<char*> args{program.data()};
     for (std::string& w : words) args.push_back(w.data());
@@ -80,10 +123,11 @@
     shell_args.insert(shell_args.end(), args.begin(), args.end());
 
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) return -1;
+    if (pipe2(report, O_CLOEXEC) != 0) return not_started(errno);
 
     KeyboardSignalsIgnored keyboard;
     pid_t pid = fork();
+    int fork_error = errno;  // the close below may change errno
     if (pid == 0) {
         keyboard.restore();
         close(report[0]);
@@ -92,7 +136,7 @@
     close(report[1]);
     if (pid < 0) {
         close(report[0]);
-        return -1;
+        return not_started(fork_error);
     }
 
     int child_error = 0;
@@ -107,8 +151,9 @@
     do {
         done = waitpid(pid, &status, 0);
     } while (done < 0 && errno == EINTR);
-    if (got > 0 || done != pid) return -1;
-    return exit_status(status);
+    if (got > 0) return not_started(child_error);
+    if (done != pid) return {-1, "its exit status is lost"};
+    return ended(status);
 }
 
 }  // namespace
@@ -120,10 +165,14 @@
     std::fflush(stderr);
     platform::Terminal& term = platform::terminal();
     term.hand_back();
-    int result = start_and_wait(argv);
-    if (pause_line) term.pause_with_line(pause_line);
+    Outcome outcome = start_and_wait(argv);
+    if (pause_line) {
+        // Only here: without the pause nobody could read it in time.
+        if (!outcome.remark.empty()) show_remark(argv[0], outcome.remark);
+        term.pause_with_line(pause_line);
+    }
     term.take_again();
-    return result;
+    return outcome.status;
 }
 
 std::string command_interpreter() {
